When ChildCommand::run cannot start a program, the result says too little to diagnose the failure. It gives only the program's name, and it gives no text at all if the pipe cannot be created. The output should include the system's reason in both cases.

Today run has two quiet failure paths when it is given a program and cannot start it. If pipe2 fails, it returns result untouched, so output is empty and exitStatus stays at its default of -1. If spawned is non-zero, output becomes "could not start " plus argv.front(), and the error number in spawned is dropped. A missing program, one without execute permission and a shortage of processes therefore all read the same. The package lookup and the update installer both go through run, so this text is probably the only clue when one of their commands does not start.

I want both paths to build their text in one place, so I add a small startFailure helper to the anonymous namespace. It takes the program and an error number. Result already has output for this purpose, so a separate error field would only widen the interface. For the wording I use std::generic_category().message, which accepts errno values directly and returns a std::string. The existing wording stays as the prefix, so a reader still sees the same opening text.

The source of the error number differs between the two paths. pipe2 sets errno, so I pass errno straight away, before another call can change it. The spawn path has to use spawned instead, because posix_spawnp returns its error number and the two close calls before the message may alter errno. Exit statuses do not change: both paths still return with -1. A caller does see longer text after a failed spawn, and some text where a failed pipe2 used to leave none.

With {"/nonexistent/program"}, output is now "could not start /nonexistent/program"; afterwards it typically ends in ": No such file or directory". If pipe2 fails with EMFILE for dpkg-query, the empty output becomes "could not start dpkg-query: Too many open files". A test should pin the -1 status, the unchanged prefix and a non-empty reason after the colon, but not the exact system wording, which can vary by C library.

@@ -15,11 +15,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 extern char** environ;
 
 namespace tolvane {
 namespace {
+
+// The output reported when no child could be started: the program that was asked for, then the
+// system's reason. `error` is an errno value.
+std::string startFailure(const std::string& program, int error) {
+  return "could not start " + program + ": " + std::generic_category().message(error);
+}
 
 // These point into argv's own strings and end with the null posix_spawnp needs, so they are valid
 // only while argv is alive and unchanged.
@@ -70,7 +77,10 @@
   std::array<int, 2> pipeEnds{};
   // O_CLOEXEC keeps the pipe out of children spawned elsewhere meanwhile. The dup2 onto
   // descriptors 1 and 2 gives this child copies without that flag.
-  if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+    result.output = startFailure(argv.front(), errno);
+    return result;
+  }
 
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -86,7 +96,8 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    result.output = "could not start " + argv.front();
+    // posix_spawnp returns its error number; errno may hold something else by now.
+    result.output = startFailure(argv.front(), spawned);
     return result;
   }
 
